The mouse test covers a single left press, made after the pointer has moved. Also cover a press at the starting position, a drag to the top left corner with the button held, and a second press after a release. When an expected state does not turn up in order, the failure should say which one, because today it gives only a count and the whole output.

The present check walks through out and advances i each time a line equals want[i], so it accepts other lines between the expected ones. The expected states start at "at 320 100 left 0", move to x 638 and y 199, show the button down there, keep it down at "at 20 20 left 1" and end with it up. That is one press, and it happens only after a move. Code that loses a press made before any movement, or that ignores a second press after a release, would still satisfy this list.

The failure text is also awkward. If "at 638 199 left 1" never arrives, the first two states match, i stops at 2, and EXPECT_EQ compares 2 with 5 before printing the output. Whoever reads that has to count through want to find the missing state. A second scenario with a longer list would make this worse, and it would need the same loop again.

I therefore move the loop into a helper, INORDER, which returns a testing::AssertionResult. For the same example it fails with the text "at 638 199 left 1" in quotes, followed by the output, so the reader knows at once where the sequence broke. I prefer an AssertionResult to calling ADD_FAILURE inside the helper, because EXPECT_TRUE then reports the line of the test that failed. The matching rule is unchanged, so the existing scenario is as strict as before. Comparing the complete output with EXPECT_EQ would be stricter, but an event can probably land between the separate reads of x, y and the button, and that would make an exact list unreliable.

The new scenario presses at the centre, so it expects "at 320 100 left 0" and then "at 320 100 left 1". Moving to 0 0 with the button held gives "at 0 0 left 1", and the release gives "at 0 0 left 0". A move to 160 50 then gives "at 320 50 left 0", since x is reported in half pixels and 160 doubles to 320, while y stays 50. The second press and release at that point give "at 320 50 left 1" and "at 320 50 left 0". The corner is worth including because it is the low end of both axes, whereas the present list goes to 638 and 199.

An intermediate line such as "at 0 50 left 0" may appear while the pointer jumps, and INORDER skips it. The state "at 320 50 left 0" is expected twice, once on each side of the second press, so a button that stays down after that press is caught as well. I end the script with a right click and then q, because the right click is probably what makes the probe leave its mouse loop; that is still worth checking in the probe. For the same reason I leave a held right button out of this scenario.

@@ -13,6 +13,17 @@
   std::istringstream in(HARNESS::READFILE(dir + "/stdout.txt"));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Whether the lines WANT come in OUT in this order; other lines may stand between them.
+testing::AssertionResult INORDER(const std::vector<std::string> &out,
+                                 const std::vector<std::string> &want) {
+  size_t i = 0;
+  for (auto &l : out)
+    if (i < want.size() && l == want[i]) i++;
+  if (i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << want[i] << "\" not found in its order in "
+                                     << testing::PrintToString(out);
 }
 
 } // namespace
@@ -101,8 +112,24 @@
   std::vector<std::string> want = {"at 320 100 left 0", "at 638 199 left 0", // 638 div 2 = 319
                                    "at 638 199 left 1", "at 20 20 left 1",   // held until released
                                    "at 20 20 left 0"};
-  size_t i = 0;
-  for (auto &l : out)
-    if (i < want.size() && l == want[i]) i++;
-  EXPECT_EQ(i, want.size()) << testing::PrintToString(out);
+  EXPECT_TRUE(INORDER(out, want));
 }
+
+TEST(Mouse, ADragFromTheCentreAndASecondPressAreSeen) {
+  auto out = PROBE(R"(
+    key m
+    press left
+    mouse 0 0
+    release left
+    mouse 160 50
+    press left
+    release left
+    click right
+    key q
+  )",
+                   {"--mouse=yes"});
+  EXPECT_TRUE(INORDER(out, {"at 320 100 left 0", "at 320 100 left 1", // pressed before any move
+                            "at 0 0 left 1", "at 0 0 left 0",         // dragged to the corner
+                            "at 320 50 left 0", "at 320 50 left 1",   // pressed again
+                            "at 320 50 left 0"}));
+}
